The input queue tests do not cover what happens once the writer has taken the list of nodes away. The bytes it holds are meant to keep counting toward the capacity, and input that arrives meanwhile must start a list of its own. Please cover that handover, including room returning once the held bytes are written, because a mistake there would lose input or let the queue outgrow its limit.

The header describes the queue as a list of nodes that the writer detaches whole, and it says that `queued` counts the bytes pushed and not yet written, including those the writer holds. The queue tests here work on a queue that still owns its nodes: the one just above the new case ends by passing `q.first` straight to `conpty_input_release`. Nothing plays the writer's part, so the state where `q` is empty while `queued` is not zero goes unchecked. That state is ordinary in use, since the user can keep typing while a paste is being written.

I want a small helper, `queue_detach`, which copies the `ConptyInputQueue`, resets the source to empty and returns the copy. Returning a whole queue rather than a bare `ConptyInputNode *` lets `queue_text` read the held list as it already reads any other. Resetting with `{}` gives the same state that the tests start from, so the next push should need no special handling. I call `conpty_input_push` rather than `conpty_input_take` because it accepts the capacity as an argument, which keeps the numbers small enough to check by eye.

With a capacity of 150, the case pushes 100 bytes of `a` and detaches them. A write of 51 bytes with `queued` at 100 would make 151, so it must return `ConptyInputPush_Full`, even though `q` holds no bytes at that moment. A version of the push that counted only the nodes in the list would see 51 bytes against 150 and accept the write. A write of exactly 50 bytes reaches 150 and must be queued. As far as I can tell from the present checks, no detached list is involved in any of them, so such a miscount could go unnoticed when the caller's list is empty.

The two lists must also be independent. After the second push, the held list should still read as the 100 `a` bytes, `q` should read as the 50 `b` bytes, and `heap.live` should be 2. If the reset left `last` pointing into the held list, new input could end up in nodes the writer owns, and the two text checks would show it. Releasing `held.first` must then bring `heap.live` to 1 and leave the text of `q` intact.

The last step models the writer having finished: `queued` drops to 50, so another 100 bytes fit exactly under 150. They belong behind the `b` bytes, and since a node holds `CONPTY_INPUT_NODE_BYTES`, which is 4096, the live count should stay at 1. The refused write needs its own check as well: the queue must still be empty and only the held node alive, because a push takes all of the bytes or none. The contract in the header already promises all of this, so only the tests need to change.

@@ -48,6 +48,13 @@
   std::string out;
   for (ConptyInputNode *n = q.first; n; n = n->next) out.append((const char *)n->bytes, n->size);
   return out;
+}
+
+// The writer's side: takes the whole list of nodes and leaves the queue empty.
+ConptyInputQueue queue_detach(ConptyInputQueue *q) {
+  ConptyInputQueue held = *q;
+  *q = {};
+  return held;
 }
 
 TEST(ConptyInputQueue, KeepsOrderAcrossNodesAndRefusesPastItsCapacity) {
@@ -79,6 +86,35 @@
     EXPECT_EQ(conpty_input_push(&q, (const u8 *)"k", 1, queued, queued, heap.allocator()), ConptyInputPush_Full);
   }
   EXPECT_EQ(heap.live, 3u);
+  conpty_input_release(q.first, heap.allocator());
+  EXPECT_EQ(heap.live, 0u);
+}
+
+// The writer detaches the list and writes it while more input arrives: the
+// bytes it holds still count, and the new input goes to a list of its own.
+TEST(ConptyInputQueue, BytesTheWriterHoldsCountUntilTheyAreWritten) {
+  TestHeap heap;
+  ConptyInputQueue q = {};
+  const u64 capacity = 150;
+  std::string a(100, 'a'), b(50, 'b'), too_long(51, 'c');
+  ASSERT_EQ(conpty_input_push(&q, (const u8 *)a.data(), 100, 0, capacity, heap.allocator()), ConptyInputPush_Queued);
+  ConptyInputQueue held = queue_detach(&q);
+  // The queue is empty, but 100 bytes are not written yet: 51 more do not fit.
+  EXPECT_EQ(conpty_input_push(&q, (const u8 *)too_long.data(), 51, 100, capacity, heap.allocator()),
+            ConptyInputPush_Full);
+  EXPECT_EQ(queue_text(q), "");
+  EXPECT_EQ(heap.live, 1u);
+  EXPECT_EQ(conpty_input_push(&q, (const u8 *)b.data(), 50, 100, capacity, heap.allocator()), ConptyInputPush_Queued);
+  EXPECT_EQ(queue_text(held), a);
+  EXPECT_EQ(queue_text(q), b);
+  EXPECT_EQ(heap.live, 2u);
+  // Written and released: their room is free again, and the queue is untouched.
+  conpty_input_release(held.first, heap.allocator());
+  EXPECT_EQ(heap.live, 1u);
+  EXPECT_EQ(queue_text(q), b);
+  EXPECT_EQ(conpty_input_push(&q, (const u8 *)a.data(), 100, 50, capacity, heap.allocator()), ConptyInputPush_Queued);
+  EXPECT_EQ(queue_text(q), b + a);
+  EXPECT_EQ(heap.live, 1u);
   conpty_input_release(q.first, heap.allocator());
   EXPECT_EQ(heap.live, 0u);
 }
